The end-to-end session never checks what happens when the snake runs off the top of the field. A broken wrap at that edge would pass unnoticed in the real game. Have the session confirm that the snake comes back in at the bottom, in the same column.

The comment above the session test lists what it covers: the first picture, the title's fade, a key press, quitting, the log and the music. Crossing an edge is not on that list. After the title's end is judged, the test goes straight on to holding Escape. By then the snake has probably been heading up its column since the key press, so the crossing happens on screen without anything looking at it. The natural moment to watch is just before Escape, when the title should no longer cover the top rows.

I watch the running game until the crossing shows, instead of grabbing one more picture. A single picture can show the head in the right column, but it does not show how the head got there. The wait goes through timed.waiting, which allows for time the machine kept the processes from running, so a starved game is not mistaken for one that stopped at the edge. The whole block depends on turned_up, because the column in head.x only means something once the turn upwards was seen. Pictures in which the head does not match below kMatch are passed over, and the wait still limits the loop.

The crossing is a jump down by more than half the field, not merely a larger row number. Taking kRows as 11, the integer half is 5. If the head is seen in row 0 and then in row 10, 10 is greater than 0 + 5 and wrapped becomes true. If it went from row 0 to row 1, 1 is not greater than 5, so a reversal is not accepted as a wrap. Today neither sequence is examined at this point, and both lead straight to the Escape check. Because row starts at kRows, the first sighting cannot count as a crossing: a head in row 3 is compared with 16.

The jump does not require the head to be caught in the bottom row itself, so a few missed steps do no harm. If too many are missed, the loop can still catch a later lap while the wait lasts. A head in another column fails at once, and a head that never wraps fails when the wait runs out. I leave the sprite's orientation out of this check, since position alone settles the question. The session runs a little longer before Escape, and its comment has to mention the new step.

@@ -323,8 +323,8 @@
 
 }  // namespace
 
-// One session from start-up to Escape: the first picture, the title's fade, a key press,
-// quitting, the log and the music.
+// One session from start-up to Escape: the first picture, the title's fade, a key press, the
+// way over the top edge, quitting, the log and the music.
 TEST(GameEndToEnd, SessionFromStartToEscape) {
   ScratchDir dir;
   link_assets(dir);
@@ -456,6 +456,22 @@
     timed.check("the title's end", late_t - 0.7, late_t, 100, [&] {
       EXPECT_GT(late_score, mid_score + 20) << "the title is still shown after 5.5 s";
     });
+  }
+
+  // Left alone since it turned up, the snake stays in its column and comes back in at the bottom
+  // after leaving the top: a jump down by more than half the field, even if a few steps are missed.
+  if (turned_up) {
+    const int column = head.x;
+    int row = kRows;
+    bool wrapped = false;
+    for (const double from = now_seconds(); !wrapped && timed.waiting(from, 4);) {
+      head = find_sprite(look(game), sheet, kHeadX);
+      if (head.score >= kMatch) continue;
+      ASSERT_EQ(head.x, column) << "the snake left its column at row " << head.y;
+      wrapped = head.y > row + kRows / 2;
+      row = head.y;
+    }
+    EXPECT_TRUE(wrapped) << "the snake did not come back in at the bottom; last at row " << row;
   }
 
   // Holding Escape does not quit; releasing it does, with status 0.
